In ASCII mode the master accepts replies that are cut short. A write acknowledgement holding little more than the function code counts as a successful write, and an exception reply without its exception code is reported with the LRC as that code. Such a reply should give no result and leave the request waiting until its original deadline, so a broken acknowledgement never passes for a completed write.

In `AnalyseAscii`, a decoded reply from the right device passes two checks after the address: the LRC must match, and there must be at least three bytes, so that a function code exists. Nothing relates the number of bytes to what that function code requires. A short frame with a matching LRC therefore goes on to `StoreReply` and is then reported by its function byte alone. An RTU reply probably cannot go wrong this way, because it is counted against `ReplyLength`. In ASCII the carriage return ends the frame wherever it comes.

Two inputs show the effect. The text `:0110EF` decodes to 01, 10, EF, and EF is the correct LRC. It has three bytes, so today it falls past the exception return and yields `kReplyOk`, although the acknowledgement repeats neither start address nor quantity. The text `:01837C` decodes to 01, 83, 7C. There `bytes[frame::kExceptionCodeOffset]` is the LRC itself, 124, so the status becomes 252 for an exception the device never named. With the new check the first frame falls short of seven bytes and the second falls short of four, and `AnalyseAscii` returns `kReplyNone` for both. A whole exception reply such as `:0183027A` has exactly four bytes and still gives 130.

The minimum lengths follow from the offsets in `frame`. An exception reply needs everything up to its code plus the LRC. A reply to a write needs the six header bytes plus the LRC. I leave read replies out of the rule: `StoreReply` is documented to leave values that the reply does not carry unchanged, so a shorter read reply is already an accepted case. Function codes without a rule get a minimum of 0 and behave as before.

The status needs some thought. `kReplyChecksum` would be visible but untrue, since the LRC matches. Returning `kReplyNone` with `AwaitingReply` cleared would end the request silently, which is a poor answer for a write. I prefer to treat the fragment as not being the reply, so `AwaitingReply` keeps its value and the reply timer can probably report the missing reply. The ":" of the fragment has extended the reply deadline, so I put back `deadlineBefore_`; otherwise a fragment would prolong the wait. If that earlier deadline has already passed, the same call to `MasterCheckASCII` should report the time-out. `SentFunction` must also stay untouched, because the request is still open.

A bad LRC keeps priority: it ends the wait with `kReplyChecksum` whatever the length. An address with only an LRC still ends the wait with `kReplyNone`, as it claims neither success nor an exception. Tests should pin both example frames with their status, `AwaitingReply`, `SentFunction` and the restored deadline. They should also cover a write acknowledgement of six and of seven decoded bytes, the whole exception reply, and a short frame with a wrong LRC. One more case should send a complete acknowledgement after a fragment and before the deadline, and expect `kReplyOk`.

@@ -13,6 +13,23 @@
 
 bool FitsWord(int64_t v) { return v >= 0 && v <= 0xFFFF; }
 bool FitsByte(int64_t v) { return v >= 0 && v <= 0xFF; }
+
+// The fewest decoded bytes (LRC included) that make an ASCII reply with
+// function byte `f` whole: an exception reply carries its code, the reply to a
+// write repeats the request header. 0 where no such minimum is kept.
+size_t ShortestAsciiReply(int32_t f) {
+  constexpr size_t kLrcSize = 1;
+  if (frame::IsExceptionFunction(f)) return frame::kExceptionCodeOffset + 1 + kLrcSize;
+  switch (f) {
+  case frame::kWriteSingleCoil:
+  case frame::kWriteSingleRegister:
+  case frame::kWriteMultipleCoils:
+  case frame::kWriteMultipleRegisters:
+    return frame::kRequestHeaderSize + kLrcSize;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -386,13 +403,21 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(MasterFrame.data());
   // A frame from another device is not the reply: the wait goes on.
   if (count == 0 || bytes[0] != ws_.Devices.DeviceAddress) return kReplyNone;
-  // The carriage return of the device's reply ends the wait, before the
-  // checks: a bad LRC ends it too.
+  const bool lrcChecks = bytes[count - 1] == Lrc(MasterFrame, count - 1);
+  const int32_t function = count < 3 ? 0 : bytes[frame::kFunctionOffset];
+  // A write or exception reply cut short is not the reply either: the wait
+  // goes on, with the deadline it had before the ":".
+  if (lrcChecks && count < ShortestAsciiReply(function)) {
+    ws_.Cycle.ReplyDeadline = deadlineBefore_;
+    return kReplyNone;
+  }
+  // The carriage return of any other reply of the device ends the wait: a bad
+  // LRC ends it too.
   AwaitingReply = 0;
-  if (bytes[count - 1] != Lrc(MasterFrame, count - 1)) return kReplyChecksum;
+  if (!lrcChecks) return kReplyChecksum;
   // Address and LRC alone carry no function code: nothing to report.
   if (count < 3) return kReplyNone;
-  SentFunction = bytes[frame::kFunctionOffset];
+  SentFunction = function;
   // The reply's own code decides the table; the LRC is not data.
   StoreReply(SentFunction, count - 1);
   if (SentFunction > frame::kExceptionFlag) return ExceptionStatus(bytes[frame::kExceptionCodeOffset]);
